The boost popup does not show whether the gold, experience or ore boost is running, so a player can spend an advertisement without knowing that one is still in effect. Mark the rows whose boost is running, as of the popup's last redraw.

The loop that redraws the rows already works out `isFirst` for each kind and uses it to decide, for example, whether the guide arrow points at a free boost. It never asks whether the boost is in effect at that moment. `DataManager` already answers that with `IsBoostGold`, `IsBoostExp` and `IsBoostOre`, so the information exists and only the display is missing. I want a mark that reads at a glance and needs no translated text, because a new text id would have to come from the language table.

I add a thin gold bar at the left edge of each row, built hidden like the flash, and let the redraw switch it. An `IsRunning` helper maps the kind's index to the right query in the same switch form as the neighbouring helpers. A `Ref` field for each bar would match the flash and the guide arrow, but it would need new members in the class declaration. Looking the bar up by name under the row avoids that. It also suits a cloned popup: the lookup starts from the row's own "Daily" label, whose reference is remapped to the copy, so the copy switches its own bar. Both the creation and the lookup use one constant for the name.

The icon is centred at x = -240 and is 100 wide, so it starts at -290. The bar is centred at -306 and is 8 wide, so it covers -310 to -302 and leaves a gap of 12. `ScreenKit::Plate` takes no taps, so the button is unaffected. The bar is only as fresh as the last redraw: a boost that runs out while the popup stays open keeps its bar until the next one. I accept that, because following the clock would need a per-frame update. I still have to check that the redraw after a press comes after the boost is credited, as it probably does.

Suppose `IsBoostGold()` is true and `IsBoostOre()` is false. Today nothing set in this part of the loop differs between rows 0 and 2 on that account. With the change, `IsRunning(0)` is true and the gold row shows its bar, while `IsRunning(2)` is false and the ore row's bar stays hidden. A test should find "Running" under each row and check its active flag with one boost running and the others not, and again after a boost is taken.

@@ -61,6 +61,18 @@
     case PopupBoost::GOLD: return DataManager::CanGetBoostGoldAds();
     case PopupBoost::EXP: return DataManager::CanGetBoostExpAds();
     case PopupBoost::ORE: return DataManager::CanGetBoostOreAds();
+    default: return false;
+  }
+}
+
+// The node of a row's mark for a running boost; Build names it and InitData finds it by this.
+constexpr const char* kRunningBar = "Running";
+
+bool IsRunning(int32_t idx) {
+  switch (idx) {
+    case PopupBoost::GOLD: return DataManager::IsBoostGold();
+    case PopupBoost::EXP: return DataManager::IsBoostExp();
+    case PopupBoost::ORE: return DataManager::IsBoostOre();
     default: return false;
   }
 }
@@ -108,6 +120,9 @@
     glow->raycastTarget = false;
     flash->SetActive(false);
     *effect[i] = Ref<Node>(flash);
+    // A gold bar along the row's left edge, clear of the icon, marks a boost that is running.
+    engine::Image* bar = ScreenKit::Plate(row, kRunningBar, {-306, 0}, {8, 184}, ScreenKit::kGold);
+    bar->GetNode()->SetActive(false);
     PopupStyle::CreateIcon(row, "Icon", kind.icon, {-240, 10}, {100, 100});
     PopupStyle::SetText(PopupStyle::CreateLabel(row, "Title", {-20, 50}, {300, 44}, 30, PopupStyle::kTitleText,
                                                 engine::TextAnchor::MiddleLeft),
@@ -175,6 +190,11 @@
     // The arrow needs both the running guide mission and a free boost, so it does not point at a
     // kind that would cost an advertisement.
     ScreenKit::SetActive(guide[i], guiding && isFirst);
+    // Looked up from the row's own label, so a cloned popup switches its own bar. It shows the
+    // state at this redraw; a boost that ends later keeps its bar until the next one.
+    if (daily[i]) {
+      ScreenKit::SetActive(daily[i]->GetNode()->GetParent()->FindChild(kRunningBar), IsRunning(i));
+    }
   }
 }
 
